The movement cases in the key loop tests all use one 50-line document. Borderline lengths go untried there: 24 lines, where paging first becomes possible, and 45 or 46, around one full page down. The three-digit line number in the status bar is never reached. Pages past the end of the document are checked only on a few rows, and nothing shows where PgUp or Home leads from them. Please cover these cases, check the whole page each time, and follow one reader through a longer walk, so that an off-by-one in a movement cannot slip through.

The movement table drives a single test, and that test builds one document of 50 lines for every case. Each case names a key script, the line expected on row 2 and the line expected on row 24. The cases explore the keys well, but the document length is never varied, although most of the arithmetic in these movements compares the bottom line with the length.

The clearest sign of the gap is in the test body. The expected number in columns 76 to 80 of the status bar is built with two leading blanks when the bottom line is below 100 and with one blank otherwise. The largest bottom line in the table is 50, so the second branch is never taken. Whoever wrote it had three-digit numbers in mind, but no case reaches them.

The interesting lengths follow from a page of 23 rows. The guard table already has 23 lines as the longest document where Down, PgDn and End do nothing. A document of 24 lines is therefore the shortest one that can move, and there Down, PgDn and End should all arrive at the same page, lines 2 to 24. If a guard that compares the document length with the 23 rows of a page were wrong by one, the 50-line cases would still pass.

The second pair of lengths is 45 and 46. PgDn keeps the old bottom line on top, so from bottom line 23 it goes to bottom line 45. In a document of 45 lines that page is the last one and the status bar must say End. In a document of 46 lines it is one line short, so the bar must say More, and a second PgDn moves on by a single line to 24 to 46.

For PgUp the existing cases pin bottom lines 45 and 46, which give the first page and the page 2 to 24. Below 45 nothing in the movement table is tried. I add bottom lines 44 and 24, because a subtraction that is not held at the first page would go wrong exactly there. From bottom line 24 a plain step back of 22 lines would ask for bottom line 2, and the wanted result is the first page with bottom line 23.

To vary the length I give `MoveCase` a `lines` member, placed after the name as in `GuardCase`, so the two tables read alike. This touches every row of the table, but it is better than a second table for other lengths, which would need its own loop with the same checks. The existing scripts and expected lines stay as they are, with 50 as their length.

The checks of one page are worth having once. The movement test compares the rows, `bottomLine`, the End or More text and the number, while the test for a page past the end repeats parts of that by hand. I put them in a helper, `ExpectPage`, which takes the reader, the document length and the top line. It derives the bottom line as the top line plus 22, and it expects an empty row for any line number beyond the length. The movement test keeps its explicit `bottom` column as well, so the literal numbers in the table still check the reader independently of the helper's arithmetic.

The position number needs care in the helper. The field is five columns wide, with the number right-aligned in the first four and a blank after it. I pad with four minus the number of digits, which gives the same text as the present expression for two and three digits. For bottom line 99 that is two blanks, 99 and a blank; for bottom line 100 it is one blank, 100 and a blank. Under the present table neither value ever appears, and with a document of 120 lines both do.

The table starts a fresh reader for every case and looks only after the last key. A page that is wrong halfway through a script but put right by a later full redraw would pass. I therefore add a walk in which a single reader goes through 120 lines and the whole page is checked after each key. It crosses from bottom line 99 to 100 and back again, so a digit left behind in the status bar would show, and it includes Down at the end and Up at the start, which must leave the page alone.

The page past the end is the thinnest part. After the link to line 20 of 30, the present test looks at rows 2, 12 and 13 only, although rows 13 to 24 should all be blank. With the helper, rows 2 to 12 must show lines 20 to 30 and the other twelve rows must be empty, with bottom line 42 and End in the bar. The separate check that row 24 is 80 blanks stays, because it states the full width explicitly.

The way back by Up deserves the same treatment. Today 18 presses go in together and only the first page is inspected, even though the comment promises that every new top row is a real line. Pressing them one at a time and checking each page makes the comment true of the checks. It also pins the moment when End turns into More: with top line 8 the bottom line is 30 and the bar says End, and with top line 7 it is 29 and the bar says More. Line 1 of this document reads "1 jump", so the helper accepts a different text for the first line.

Leaving such a page by PgUp or Home is not covered in that test at all. PgUp should count from the bottom line even when that line lies past the end. A link to line 23 gives bottom line 45, so PgUp leads to the first page. A link to line 24 gives bottom line 46, and PgUp should show lines 2 to 24, just as in the 50-line case with the same bottom line. I add targets 20 and 29 on either side of that border, and Home from both. I leave End out of this table, since the present cases say nothing about it from such a page and I do not want to assert a guess.

The guard table gets the matching cases: the first page reached by Down and Up rather than at the start, Up and PgUp in 23 lines, Space in 10 lines, and the 24-line document at both of its ends. For the 10-line document I do not check `bottomLine` against a number, because its value there is not pinned by these tests; the existing comparison with the value before the key is enough.

The test of unlisted keys can use the helper too, once before the loop and once at its end. The loop leaves marks on the screen, so the page after the final Down is not clean and the helper would rightly fail there. After Home the page is drawn anew, and a full check then shows that the marks are gone and the reader still works. All these expectations extend rules that the present cases already state, and the new borders still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The key loop: the six movements of the page with their guards, the key aliases that reach
-// them, the keys that do nothing, and the page left past the end of the document.
+// The key loop: the six movements of the page with their guards, in documents of the lengths
+// where they turn, the key aliases that reach them, the keys that do nothing, and the page left
+// past the end of the document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,24 @@
 
 std::string LineText(int n) { return "line " + std::to_string(n); }
 
+// Checks the page that has line `top` of a document of `lines` lines on row 2: its 23 rows, blank
+// past the last line, then bottomLine and what the status bar says of it. Line 1 may have a text
+// of its own; every other line is its LineText.
+void ExpectPage(const HeadlessReader& r, int lines, int top,
+                const std::string& lineOne = LineText(1)) {
+  for (int row = 2; row <= 24; ++row) {
+    const int n = top + row - 2;
+    std::string text;
+    if (n <= lines) text = n == 1 ? lineOne : LineText(n);
+    EXPECT_EQ(r.RowTrimmed(row), text) << "row " << row;
+  }
+  const int bottom = top + 22;
+  const std::string number = std::to_string(bottom);
+  EXPECT_EQ(r.View().state.bottomLine, bottom);
+  EXPECT_EQ(r.RowText(25, 1, 7), bottom < lines ? " More.." : " End   ");
+  EXPECT_EQ(r.RowText(25, 76, 80), std::string(4 - number.size(), ' ') + number + " ");
+}
+
 // A mark on the page that only a redraw of that row removes.
 void Mark(HeadlessReader& r) {
   r.Con().screen.At(40, 13) = ScreenCell{'#', 0x4F};
@@ -32,43 +51,90 @@
 
 struct MoveCase {
   const char* name;
+  int lines;  // of the document
   std::string keys;
   int top;     // line on row 2
   int bottom;  // line on row 24, and bottomLine
 };
 
-// 50 lines: the first page is 1 .. 23, the last page 28 .. 50.
+// 50 lines: the first page is 1 .. 23, the last page 28 .. 50. 24 lines are the shortest
+// document that moves, 45 and 46 lines lie on the two sides of one whole page down, and 120
+// lines take the line number to three digits.
 const std::vector<MoveCase> kMoves = {
-    {"start", "", 1, 23},
-    {"down", kDown, 2, 24},
-    {"down down up", kDown + kDown + kUp, 2, 24},
-    {"page down keeps the old bottom line on top", kPgDn, 23, 45},
-    {"page down runs into the last page, not past it", kPgDn + kPgDn, 28, 50},
-    {"page down from bottom line 27", Times(4, kDown) + kPgDn, 27, 49},
-    {"page down from bottom line 29 shows the last page", Times(6, kDown) + kPgDn, 28, 50},
-    {"end", kEnd, 28, 50},
-    {"page up keeps the old top line at the bottom", kEnd + kPgUp, 6, 28},
-    {"page up from bottom line 45 is the first page", kPgDn + kPgUp, 1, 23},
-    {"page up from bottom line 46", kPgDn + kDown + kPgUp, 2, 24},
-    {"home", kEnd + kHome, 1, 23},
-    {"up from the last page", kEnd + kUp, 27, 49},
-    {"down to the end by lines", Times(27, kDown), 28, 50},
-    {"down past the end stops", Times(30, kDown), 28, 50},
+    {"start", 50, "", 1, 23},
+    {"down", 50, kDown, 2, 24},
+    {"down down up", 50, kDown + kDown + kUp, 2, 24},
+    {"page down keeps the old bottom line on top", 50, kPgDn, 23, 45},
+    {"page down runs into the last page, not past it", 50, kPgDn + kPgDn, 28, 50},
+    {"page down from bottom line 27", 50, Times(4, kDown) + kPgDn, 27, 49},
+    {"page down from bottom line 29 shows the last page", 50, Times(6, kDown) + kPgDn, 28, 50},
+    {"end", 50, kEnd, 28, 50},
+    {"page up keeps the old top line at the bottom", 50, kEnd + kPgUp, 6, 28},
+    {"page up from bottom line 24 is the first page", 50, kDown + kPgUp, 1, 23},
+    {"page up from bottom line 44 is the first page", 50, Times(21, kDown) + kPgUp, 1, 23},
+    {"page up from bottom line 45 is the first page", 50, kPgDn + kPgUp, 1, 23},
+    {"page up from bottom line 46", 50, kPgDn + kDown + kPgUp, 2, 24},
+    {"home", 50, kEnd + kHome, 1, 23},
+    {"up from the last page", 50, kEnd + kUp, 27, 49},
+    {"down to the end by lines", 50, Times(27, kDown), 28, 50},
+    {"down past the end stops", 50, Times(30, kDown), 28, 50},
+    {"23 lines: start", 23, "", 1, 23},
+    {"24 lines: start", 24, "", 1, 23},
+    {"24 lines: down", 24, kDown, 2, 24},
+    {"24 lines: page down", 24, kPgDn, 2, 24},
+    {"24 lines: end", 24, kEnd, 2, 24},
+    {"24 lines: page up from the last page", 24, kEnd + kPgUp, 1, 23},
+    {"45 lines: one page down is the last page", 45, kPgDn, 23, 45},
+    {"46 lines: one page down is a line short", 46, kPgDn, 23, 45},
+    {"46 lines: two pages down", 46, kPgDn + kPgDn, 24, 46},
+    {"120 lines: bottom line 99", 120, Times(3, kPgDn) + Times(10, kDown), 77, 99},
+    {"120 lines: bottom line 100", 120, Times(3, kPgDn) + Times(11, kDown), 78, 100},
+    {"120 lines: end", 120, kEnd, 98, 120},
 };
 
 TEST(KeyLoop, MovementsShowTheExpectedPage) {
-  const std::string doc = Document().Lines(50).Text();
   for (const MoveCase& c : kMoves) {
     SCOPED_TRACE(c.name);
-    HeadlessReader r(doc);
+    HeadlessReader r(Document().Lines(c.lines).Text());
     r.Keys(c.keys);
-    for (int row = 2; row <= 24; ++row) EXPECT_EQ(r.RowTrimmed(row), LineText(c.top + row - 2));
+    ExpectPage(r, c.lines, c.top);
     EXPECT_EQ(r.View().state.bottomLine, c.bottom);
-    EXPECT_EQ(r.RowText(25, 1, 7), c.bottom < 50 ? " More.." : " End   ");
-    EXPECT_EQ(r.RowText(25, 76, 80),
-              std::string(c.bottom < 100 ? "  " : " ") + std::to_string(c.bottom) + " ");
     EXPECT_FALSE(r.Ended());
   }
+}
+
+// One reader walked through 120 lines: each key starts from the page the last one left, and the
+// whole page is checked after each of them.
+TEST(KeyLoop, EveryStepOfAWalkShowsItsPage) {
+  // A key, and the top line after it.
+  const std::vector<std::pair<std::string, int>> steps = {
+      {kPgDn, 23},
+      {kPgDn, 45},
+      {kUp, 44},
+      {kPgUp, 22},
+      {" ", 23},
+      {kEnd, 98},
+      {kDown, 98},  // at the end: stays
+      {kPgUp, 76},
+      {kDown, 77},  // bottom line 99
+      {kDown, 78},  // bottom line 100
+      {kUp, 77},    // and back to two digits
+      {kPgDn, 98},  // one line less than a whole page
+      {kUp, 97},
+      {kHome, 1},
+      {kUp, 1},  // on the first page: stays
+      {kDown, 2},
+      {kPgUp, 1},
+  };
+  HeadlessReader r(Document().Lines(120).Text());
+  r.Keys("");
+  ExpectPage(r, 120, 1);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    r.Keys(steps[i].first);
+    ExpectPage(r, 120, steps[i].second);
+  }
+  EXPECT_EQ(r.Platform().Bells(), 0);
 }
 
 struct GuardCase {
@@ -83,6 +149,8 @@
     {"up on the first page", 50, "", kUp, false},
     {"page up on the first page", 50, "", kPgUp, true},
     {"home on the first page", 50, "", kHome, true},
+    {"up on the first page reached by lines", 50, kDown + kUp, kUp, false},
+    {"home on the first page reached by lines", 50, kDown + kUp, kHome, true},
     {"down at the end", 50, kEnd, kDown, false},
     {"space at the end", 50, kEnd, " ", false},
     {"page down at the end", 50, kEnd, kPgDn, false},
@@ -94,10 +162,17 @@
     {"10 lines: up", 10, "", kUp, false},
     {"10 lines: home", 10, "", kHome, true},
     {"10 lines: page up", 10, "", kPgUp, true},
+    {"10 lines: space", 10, "", " ", false},
     {"23 lines: end", 23, "", kEnd, false},
     {"23 lines: down", 23, "", kDown, false},
     {"23 lines: page down", 23, "", kPgDn, false},
     {"23 lines: home", 23, "", kHome, true},
+    {"23 lines: up", 23, "", kUp, false},
+    {"23 lines: page up", 23, "", kPgUp, true},
+    {"24 lines: up", 24, "", kUp, false},
+    {"24 lines: down at the end", 24, kDown, kDown, false},
+    {"24 lines: page down at the end", 24, kDown, kPgDn, false},
+    {"24 lines: end at the end reached by lines", 24, kDown, kEnd, true},
 };
 
 // A key that does nothing leaves the marked screen as it was; one that redraws the same page
@@ -206,6 +281,7 @@
   };
   HeadlessReader r(Document().Lines(80).Text());
   r.Keys(kPgDn);
+  ExpectPage(r, 80, 23);
   for (const auto& [name, key] : keys) {
     SCOPED_TRACE(name);
     Mark(r);
@@ -218,6 +294,8 @@
   r.Keys(kDown);
   EXPECT_EQ(r.View().state.bottomLine, 46);
   EXPECT_EQ(r.RowTrimmed(24), "line 46");
+  r.Keys(kHome);  // draws every row anew, so the marks go
+  ExpectPage(r, 80, 1);
   EXPECT_EQ(r.Platform().Bells(), 0);
   r.Keys(kEsc);
   EXPECT_TRUE(r.Ended());
@@ -249,12 +327,7 @@
   HeadlessReader r(Document().Line("1" + kMarker + "20 jump").Lines(29).Text());
   ViewerState& s = r.View().state;
   r.Keys("1");
-  EXPECT_EQ(r.RowTrimmed(2), "line 20");
-  EXPECT_EQ(r.RowTrimmed(12), "line 30");
-  EXPECT_EQ(r.RowTrimmed(13), "");
-  EXPECT_EQ(s.bottomLine, 42);
-  EXPECT_EQ(r.RowText(25, 1, 7), " End   ");
-  EXPECT_EQ(r.RowText(25, 76, 80), "  42 ");
+  ExpectPage(r, 30, 20);
 
   const ScreenBuffer clean = r.Con().screen;
   for (const std::string& key : {kDown, kPgDn, std::string(" ")}) {
@@ -267,20 +340,44 @@
   r.Con().screen = clean;
 
   r.Keys(kUp);
-  EXPECT_EQ(r.RowTrimmed(2), "line 19");
-  EXPECT_EQ(r.RowTrimmed(3), "line 20");
-  EXPECT_EQ(r.RowTrimmed(13), "line 30");
-  EXPECT_EQ(r.RowTrimmed(14), "");
+  ExpectPage(r, 30, 19);
   EXPECT_EQ(r.RowText(24), std::string(80, ' '));
-  EXPECT_EQ(s.bottomLine, 41);
-  EXPECT_EQ(r.RowText(25, 1, 7), " End   ");
 
   // Line by line back to the first page, every new top row a real line.
-  r.Keys(Times(18, kUp));
-  EXPECT_EQ(s.bottomLine, 23);
-  EXPECT_EQ(r.RowTrimmed(2), "1 jump");
-  for (int row = 3; row <= 24; ++row) EXPECT_EQ(r.RowTrimmed(row), LineText(row - 1));
-  EXPECT_EQ(r.RowText(25, 1, 7), " More..");
+  for (int top = 18; top >= 1; --top) {
+    SCOPED_TRACE("top line " + std::to_string(top));
+    r.Keys(kUp);
+    ExpectPage(r, 30, top, "1 jump");
+  }
+}
+
+struct LeaveCase {
+  const char* name;
+  int target;  // the line the link puts on the top row
+  std::string key;
+  int top;  // line on row 2 after the key
+};
+
+const std::vector<LeaveCase> kLeaves = {
+    {"page up from bottom line 42", 20, kPgUp, 1},
+    {"page up from bottom line 45", 23, kPgUp, 1},
+    {"page up from bottom line 46", 24, kPgUp, 2},
+    {"page up from bottom line 51", 29, kPgUp, 7},
+    {"home from bottom line 42", 20, kHome, 1},
+    {"home from bottom line 51", 29, kHome, 1},
+};
+
+// Page up counts from the bottom line also where that lies past the end of the document.
+TEST(KeyLoop, PagePastTheEndIsLeftByPageUpAndHome) {
+  for (const LeaveCase& c : kLeaves) {
+    SCOPED_TRACE(c.name);
+    const std::string link = "1" + kMarker + std::to_string(c.target) + " jump";
+    HeadlessReader r(Document().Line(link).Lines(29).Text());
+    r.Keys("1");
+    ExpectPage(r, 30, c.target);
+    r.Keys(c.key);
+    ExpectPage(r, 30, c.top, "1 jump");
+  }
 }
 
 }  // namespace
